Some dashboard figure tests cannot report a wrong result properly. When the glance tile asked for is missing, the lookup dereferences the end of the list, so the run may crash or compare garbage. The overspending and trend checks read list elements that may not exist. Other mistakes pass unnoticed: the week tile's figure goes unchecked, as does which tile an empty period returns, and the recent transactions are compared only at both ends. A missing, wrong or misplaced entry in these places should give an ordinary test failure, with every existing expectation still covered.

The clearest fault is in the helper `tile`. It runs `std::find_if` over `figures.tiles` and applies `*` to the result at once. When no element has the requested `GlanceTile`, the result is `cend()`, and dereferencing that is undefined behavior. The comment above the helper states this as a precondition, but nothing enforces it, and the code under test is exactly what decides whether the precondition holds.

In `tilesSumTheirPeriods` the size check comes first, and it covers part of the risk. A result with four tiles fails at `qsizetype(5)` and the slot returns. A result with five entries where `week` appears twice and `year` is absent still passes that check. The later call for `GlanceTile::year` then gets `cend()` and reads past the last element. Depending on what lies there, the program crashes or compares a meaningless amount.

With a pointer result, the same input behaves predictably. `tile` compares the iterator with `cend()` and returns `nullptr`, and `QVERIFY(year)` fails on a line that names the missing tile. The slot returns there, so nothing is read through the null pointer. The other slots still run, which matters because a crash in one slot hides the results of those after it.

I consider keeping the reference and returning a static default `GlanceFigure` when nothing matches, because the call sites could then stay as they are. That is worse: a default figure has an amount of 0, which is a legitimate value for an empty period, so a missing tile could satisfy a check that expects zero. Throwing from the helper is no better, since an exception leaving a test slot tends to end the whole run. A `std::optional<GlanceFigure>` would work, but it copies the figure for no gain. A pointer into `figures` has the same lifetime rule as the reference has today.

The second gap in the same test is the week. The slot's name says that the tiles sum their periods, yet it looks at today, yesterday, the month and the year and skips `GlanceTile::week`. If `build` gave the week an amount of 0, all the present checks would still pass. The ledger already holds the right rows for it: 10000 on the 7th, 2500 less 4000 on the 6th, and 1000 on the 3rd, which makes 9500 from four transactions.

That check alone is not enough, because the month tile also comes to 9500 with this ledger. A `build` that used the month's range for the week would return the same amount and the same count. The two periods need a ledger in which they differ. Early in March this is awkward: the only March days before the 3rd are Saturday the 1st and Sunday the 2nd, and whether they belong to the week depends on its first day, which still has to be checked in the period code.

So I give the week its own slot with a later clock, Friday 21 March. `DashboardInputs::now` is an ordinary field that a test may set, so the shared fixed clock stays as it is. Rows on the 21st and the 19th lie in the week whether it begins on Saturday, Sunday or Monday. The row on the 10th is eleven days back, so it is outside the week but inside the month. A row on 26 February is outside both and counts only for the year.

With amounts of 100, 200, 400 and 800, each sum identifies the rows that went into it: the week gives 300, the month 700 and the year 1500. If the week were computed over the month's range, it would show 700 where 300 is expected. I also compare the `period` of the week and month tiles with the named periods, since `glanceTilePeriod` is documented to use named periods for every tile except yesterday.

`anEmptyPeriodGivesZero` asks for the today tile alone, then checks that there is one tile with amount 0 and the caption for zero transactions. It never checks which tile that is. With a single payment in January, yesterday's figure is 0 as well, so a `build` that returned the wrong tile would pass. Comparing `figures.tiles.at(0).tile` with `GlanceTile::today` closes that, and the size check before it already makes the access safe.

In `heroOfThePeriod`, `figures.trend.spendings.last()` assumes a list that is not empty. The label check just before it concerns `labels`, a separate list, so it guarantees nothing about `spendings`. I compare the whole list instead. The expected values follow from the ledger: 30000 in February and 100000 in March, with zeros before. The salary gives 500000 as the last of the `incomes`, and these two lists agree with the sparkline points of -30000 and 400000. The old expectation of 100000.0 for the last month remains part of the comparison.

The overspending test has the same kind of unguarded access. `figures.budgets.at(0)` on an empty list triggers an assertion in a debug build and is undefined in a release build. One budget for food is set and no total budget, so exactly one line is due and its key is "food". Checking the size and the key first turns a lost line into a failed comparison, and it also ensures that the fraction of 1.2 belongs to the budget the test is about.

`recentAreTheFiveNewest` does check the size before it calls `first()` and `last()`, so it cannot crash there. However, it looks only at the two ends. A list with amounts 6, 4, 5, 3, 2 has five entries, begins with 6 and ends with 2, so it passes today although two payments are swapped. Comparing all five amounts with 6, 5, 4, 3, 2 rejects it. For the three-row ledger only the count is checked now, and there the amounts should be 3, 2, 1.

For those two comparisons I want a small function that extracts the amounts in list order. `Transaction` does have an equality operator, but comparing whole records would give a failure message that probably says little. The amounts already serve as day labels in this test, so a list of `qint64` shows directly which payment is misplaced.

What remains is to make sure that no existing expectation gets lost. The amounts, captions and yesterday's custom period keep their values and are only read through the checked pointers, while the checks on the first and last elements are contained in the full list comparisons. Everything expected follows from the ledgers and the declared meaning of the fields, so `build` itself needs no change. The new expectations should pass against it, and running the suite has to confirm that.

@@ -62,12 +62,23 @@
     return inputs;
 }
 
-// The tile asked for must be among the shown ones, as the search result is dereferenced at once.
-// The reference points into `figures` and lasts only as long as that object.
-const GlanceFigure &tile(const DashboardFigures &figures, GlanceTile which)
+// The figure of one tile, or null when the result has none for it. A test verifies the pointer
+// before reading through it, so a missing tile fails that test and does not crash the run. The
+// pointer leads into `figures` and lasts only as long as that object.
+const GlanceFigure *tile(const DashboardFigures &figures, GlanceTile which)
 {
-    return *std::find_if(
+    const auto found = std::find_if(
         figures.tiles.cbegin(), figures.tiles.cend(), [&](const GlanceFigure &f) { return f.tile == which; });
+    return found == figures.tiles.cend() ? nullptr : &*found;
+}
+
+// The amounts alone, in the order of the list, so a test can compare the whole order at once.
+QList<qint64> amountsOf(const QList<Transaction> &transactions)
+{
+    QList<qint64> amounts;
+    for (const Transaction &transaction : transactions)
+        amounts.append(transaction.amountMinor());
+    return amounts;
 }
 
 constexpr TransactionType expense = TransactionType::expense;
@@ -95,21 +106,73 @@
         const DashboardFigures figures = DashboardFigures::build(inputsOver(transactions));
         // One figure for each entry of `allGlanceTiles`, which `inputsOver` shows in full.
         QCOMPARE(figures.tiles.size(), qsizetype(5));
-        QCOMPARE(tile(figures, GlanceTile::today).amount, qint64(10000));
-        QCOMPARE(tile(figures, GlanceTile::today).caption, QStringLiteral("1 transaction"));
+        // The size alone does not tell that each tile is there once, so each is verified too.
+        const GlanceFigure *today = tile(figures, GlanceTile::today);
+        QVERIFY(today);
+        QCOMPARE(today->amount, qint64(10000));
+        QCOMPARE(today->caption, QStringLiteral("1 transaction"));
+
+        const GlanceFigure *yesterday = tile(figures, GlanceTile::yesterday);
+        QVERIFY(yesterday);
         // Refunds above spending give a negative amount.
-        QCOMPARE(tile(figures, GlanceTile::yesterday).amount, qint64(-1500));
-        QCOMPARE(tile(figures, GlanceTile::yesterday).caption, QStringLiteral("2 transactions"));
+        QCOMPARE(yesterday->amount, qint64(-1500));
+        QCOMPARE(yesterday->caption, QStringLiteral("2 transactions"));
+        QCOMPARE(yesterday->period, PeriodSelection::custom(QDate(2025, 3, 6), QDate(2025, 3, 6)));
+
+        const GlanceFigure *week = tile(figures, GlanceTile::week);
+        QVERIFY(week);
+        // Monday the 3rd to Friday the 7th: all the March rows.
+        QCOMPARE(week->amount, qint64(10000 + 2500 - 4000 + 1000));
+        QCOMPARE(week->caption, QStringLiteral("4 transactions"));
+
+        const GlanceFigure *month = tile(figures, GlanceTile::month);
+        QVERIFY(month);
         // 9500 in all. The February rows fall outside the month, and the refund of the 6th is
         // taken off here as well.
-        QCOMPARE(tile(figures, GlanceTile::month).amount, qint64(10000 + 2500 - 4000 + 1000));
+        QCOMPARE(month->amount, qint64(10000 + 2500 - 4000 + 1000));
+        QCOMPARE(month->caption, QStringLiteral("4 transactions"));
+
+        const GlanceFigure *year = tile(figures, GlanceTile::year);
+        QVERIFY(year);
         // Income counts toward the count, not the amount.
-        QCOMPARE(tile(figures, GlanceTile::year).amount, qint64(10000 + 2500 - 4000 + 1000 + 7000));
+        QCOMPARE(year->amount, qint64(10000 + 2500 - 4000 + 1000 + 7000));
         // Six of the seven rows: the salary is counted though it adds nothing to the amount, and
         // the payment of 31 December belongs to the year before.
-        QCOMPARE(tile(figures, GlanceTile::year).caption, QStringLiteral("6 transactions"));
-        QCOMPARE(
-            tile(figures, GlanceTile::yesterday).period, PeriodSelection::custom(QDate(2025, 3, 6), QDate(2025, 3, 6)));
+        QCOMPARE(year->caption, QStringLiteral("6 transactions"));
+    }
+
+    // On 7 March the week and the month hold the same rows, so a mix-up of the two would not show
+    // there. Two weeks later they differ.
+    void theWeekIsOnlyPartOfTheMonth()
+    {
+        // Each amount is twice the one before, so a sum tells which rows went into it.
+        const QList<Transaction> transactions = ledger({
+            {"2025-03-21", expense, 100},
+            {"2025-03-19", expense, 200},
+            {"2025-03-10", expense, 400},
+            {"2025-02-26", expense, 800},
+        });
+        DashboardInputs inputs = inputsOver(transactions);
+        // A Friday. The 19th is in its week and the 10th is not, whether weeks begin on Saturday,
+        // Sunday or Monday.
+        inputs.now = QDateTime(QDate(2025, 3, 21), QTime(12, 0));
+        const DashboardFigures figures = DashboardFigures::build(inputs);
+
+        const GlanceFigure *week = tile(figures, GlanceTile::week);
+        QVERIFY(week);
+        QCOMPARE(week->amount, qint64(100 + 200));
+        QCOMPARE(week->caption, QStringLiteral("2 transactions"));
+        QCOMPARE(week->period, PeriodSelection(ReportPeriod::thisWeek));
+
+        const GlanceFigure *month = tile(figures, GlanceTile::month);
+        QVERIFY(month);
+        QCOMPARE(month->amount, qint64(100 + 200 + 400));
+        QCOMPARE(month->caption, QStringLiteral("3 transactions"));
+        QCOMPARE(month->period, PeriodSelection(ReportPeriod::thisMonth));
+
+        const GlanceFigure *year = tile(figures, GlanceTile::year);
+        QVERIFY(year);
+        QCOMPARE(year->amount, qint64(100 + 200 + 400 + 800));
     }
 
     void anEmptyPeriodGivesZero()
@@ -119,6 +182,8 @@
         inputs.shownTiles = {GlanceTile::today};
         const DashboardFigures figures = DashboardFigures::build(inputs);
         QCOMPARE(figures.tiles.size(), qsizetype(1));
+        // Yesterday would be zero as well, so the amount does not tell which tile this is.
+        QVERIFY(figures.tiles.at(0).tile == GlanceTile::today);
         QCOMPARE(figures.tiles.at(0).amount, qint64(0));
         QCOMPARE(figures.tiles.at(0).caption, QStringLiteral("0 transactions"));
         // This tells whether the ledger holds anything at all, so the January payment makes it
@@ -151,7 +216,9 @@
         // Six months, the current last; investments play no part.
         QCOMPARE(hero.sparkline, (QList<double> {0, 0, 0, 0, -30000, 400000}));
         QCOMPARE(figures.trend.labels, (QStringList {"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
-        QCOMPARE(figures.trend.spendings.last(), 100000.0);
+        // The same months as the labels; each sparkline point is the income less the spending.
+        QCOMPARE(figures.trend.incomes, (QList<double> {0, 0, 0, 0, 0, 500000}));
+        QCOMPARE(figures.trend.spendings, (QList<double> {0, 0, 0, 0, 30000, 100000}));
         QCOMPARE(figures.whereItWent, (CategoryTotals {{QStringLiteral("food"), 100000}}));
     }
 
@@ -200,6 +267,9 @@
         DashboardInputs inputs = inputsOver(transactions);
         inputs.budgets = {Budget(QStringLiteral("w1"), QStringLiteral("food"), 50000, QStringLiteral("INR"))};
         const DashboardFigures figures = DashboardFigures::build(inputs);
+        // The one budget set, and no line for a total; checked before the line is read.
+        QCOMPARE(figures.budgets.size(), qsizetype(1));
+        QCOMPARE(figures.budgets.at(0).key, QStringLiteral("food"));
         // 60000 / 50000 = 1.2, so the fraction is not held at 1 and the page can tell overspending
         // from a budget just used up. `QCOMPARE` allows for rounding between two doubles.
         QCOMPARE(figures.budgets.at(0).fraction, 1.2);
@@ -285,12 +355,14 @@
         });
         const DashboardFigures figures = DashboardFigures::build(inputsOver(transactions));
         QCOMPARE(figures.recent.size(), qsizetype(5));
-        QCOMPARE(figures.recent.first().amountMinor(), qint64(6));
-        QCOMPARE(figures.recent.last().amountMinor(), qint64(2));
+        // The whole order, as two payments swapped in the middle would leave both ends right.
+        QCOMPARE(amountsOf(figures.recent), (QList<qint64> {6, 5, 4, 3, 2}));
         const QList<Transaction> three
             = ledger({{"2025-03-01", expense, 1}, {"2025-03-02", expense, 2}, {"2025-03-03", expense, 3}});
         // Fewer than five transactions give a shorter list, with no filling up.
-        QCOMPARE(DashboardFigures::build(inputsOver(three)).recent.size(), qsizetype(3));
+        const DashboardFigures ofThree = DashboardFigures::build(inputsOver(three));
+        QCOMPARE(ofThree.recent.size(), qsizetype(3));
+        QCOMPARE(amountsOf(ofThree.recent), (QList<qint64> {3, 2, 1}));
     }
 };
 
